The billboard update tests step position, colour and alpha tracks, but no test gives a billboard a size, pivot, rotation or texture rectangle track. Running past the lifetime is covered for a single position track. An update that let a finished track go on, or ended a billboard while another track was still running, could pass unnoticed. Please cover those four tracks within the lifetime, several tracks of which only some run on past it, an alpha track that outlasts its colour track, a sprite whose texture rectangle is also scrolling, and the screen rectangle of an animated billboard.

A billboard has seven tracks: position, size, pivot, rotation, colour, alpha and texture rectangle. The tests in this file step only position, colour and alpha. A mistake in how an update handles the other four would therefore leave every check here green, although effects depend on those tracks just as much. I want the tests to pin what an update writes for each of them, and what happens when the lifetime is over and only some of them go on.

The second half is the more delicate one. The arc test ends by checking that the billboard is unregistered and that `running` is 0, which is the case of one running track that ends. With one bit, "the track ended" and "the billboard ended" are the same event. An update that cleared the whole of `running` as soon as any track returned false would pass that check. Telling the two apart takes at least two running tracks that end at different times, and a third track without a running bit shows that it really stops.

For that I need control over when a track asks to be let go. `TrackArcThroughMid` depends on the height of the position, so it suits only a value three wide, and the `Within` functions are documented as always true. Choosing library functions by their return value would make the tests hard to read. `TrackFunction` is a plain function pointer, though, so the test can supply its own. I add `TrackAgeUntil`, a small template over the width of the value. It writes base plus age to each component and returns whether the age is still below the first value of the second block.

Base plus age is a deliberate choice. The value in the record then says at which time the track last ran. A frozen track shows an old age and a running one shows the current age, so one comparison answers both what was written and when.

In the test past the lifetime, the billboard lives 1.0 s. Size may run until 1.5, rotation until 2.0, and pivot would ask to be kept until 9.0 but has no running bit. At 0.75 all three have run, so size is 1.75, since its base is 1, while pivot and rotation are 0.75. At 1.25 size is 2.25 and rotation 1.25, but pivot must still be 0.75. An update that went on evaluating every track would leave 1.25 there, and the arc test could not notice it.

At 1.5 the size track returns false, because 1.5 is not below 1.5. Only `kRunRotation` may remain, and the billboard must still be registered. I do not assert the size of that very step. Instead I remember it and check one step later that it has not moved, which is what matters about a track that has ended. At 2.0 the rotation ends too, `running` is 0 and the billboard leaves its manager. `kKeep` is set, so the test can read the object afterwards and then delete it, as the arc test does.

The test within the lifetime uses the library functions, since return values play no part there. Size and pivot take `TrackLerp2`, rotation takes `TrackLerpScalar` and the texture rectangle takes `TrackRate4`. I reach 0.5 in two steps of 0.25 rather than one, so that a track starting from the current record instead of the base would show. Size x goes from 1 toward 3: from the base it is 1.5 and then 2.0. If the second update started from 1.5, it would give 1.5 + 1.5 × 0.5 = 2.25. A single step from a fresh billboard could not tell the two apart, because base and current record are equal there.

The texture rectangle gets a rate instead of a target, because scrolling is what that function is for. A rate of 0.5 a second in u and 0.25 in v gives 0.25, 0.125, 1.25 and 1.125 after half a second. The right and bottom edges exceed 1, and that is intended, since a scrolling rectangle keeps its extent.

A sprite combines both ways of changing the rectangle. `CBBSprite::Update` is documented to reset the rectangle, run the billboard's update and then narrow what the track left. At 0.5 s a scroll of 0.25 a second has moved the rectangle to 0.125..1.125, and frame 2 of a 2 × 2 sheet is column 0, row 1, so the cell is 0.125, 0.5, 0.625, 1.0. Had the narrowing used the base rectangle, the left edge would be 0. At 0.75 s frame 3 moves to column 1, and the left edge is 0.1875 + 0.5 = 0.6875. That second step also shows that the last cell is not narrowed again.

Colour and alpha need a case of their own, because they share one packed word. A billboard with a colour track and a running alpha track should keep its red, green and blue from the last update within the lifetime while the top byte goes on changing. With a lifetime of 0.5, the colour at 0.25 has red 0x7F and green 0x3F. At 0.75 the alpha is 0.75 × 255 = 191.25, truncated to 0xBF, so the word is 0xBF7F3F00. If the colour track had run on, red would have saturated at 0xFF. At the first of these steps I mask the alpha off, since the point there is only the colour that must survive.

The rectangle test at the end sets position, size and pivot in the current record by hand and calls `GetScreenRect` without an update. It covers the arithmetic, but not that the call reads what the tracks have written. I add a case that steps size to (2, 3) and pivot to (0.5, -0.5) around the origin. The edges are then -3, 1.5, 1 and -4.5, all different, so a swapped axis or a sign error cannot hide. The base record would give -1, 1, 1 and -1 instead.

All step lengths and ages are sums of powers of two, and so are the base and target values apart from small integers. The intermediate results are exact in single precision, which is why these checks use `EXPECT_EQ` and need no tolerance. Each new test first spends an update with `step(0.0)`, because the first update of a manager runs with dt 0. After that, the lengths in the test are the billboard's own times.

The comment at the top of the file has to follow. It names current position, colour and texture rectangle as what is checked, and it says that the screen rectangle is checked by direct calls without stepping. Both become incomplete or false, so I name the current record and the running tracks, and say that the rectangle is checked after a step as well. The existing checks stay as they are, since nothing in the new cases replaces them.

I considered putting size and pivot tracks into the existing tests instead. The arc test in particular is already about one precise moment, and extra tracks would blur which of them keeps the billboard alive. Separate tests with names that state the rule are easier to read when one fails. An after-image of a source with animated size would be a natural further case, but how far its own clock has advanced after the step that makes it still has to be checked, so I leave it out of this work.

@@ -1,11 +1,11 @@
 /*
  * Drives billboards through the effect runtime in chosen time steps and checks what an update
- * leaves behind: their time, flags, current position, colour and texture rectangle, and the slots
- * of their manager. A billboard is registered first, which puts it in its category's manager;
+ * leaves behind: their time, flags, current record and running tracks, and the slots of their
+ * manager. A billboard is registered first, which puts it in its category's manager;
  * stepping then updates it through that manager. The first update of a manager runs with dt 0, so
  * the tests either spend it with step(0.0) or count one step more. A billboard with kKeep set is
- * only unregistered when it ends, and the test then deletes it. Frame choice, colour packing and
- * the screen rectangle are checked by direct calls, without stepping.
+ * only unregistered when it ends, and the test then deletes it. Frame choice and colour packing
+ * are checked by direct calls, without stepping; the screen rectangle both so and after a step.
  */
 #include <cmath>
 #include <cstdint>
@@ -27,6 +27,17 @@
 namespace billboard_update_test {
 
 class BillboardUpdate : public effect_testing::billboard_test {};
+
+// A track whose end the test chooses: every component is base + age, so the value tells when the
+// track last ran, and it asks to be kept while the age is below second[0] seconds.
+template <int N>
+bool TrackAgeUntil(float* out, const float* base, double age, double /*life*/,
+                   const track_argument_t& /*argument*/, const float* /*first*/,
+                   const float* second) {
+    for (int i = 0; i < N; ++i)
+        out[i] = base[i] + static_cast<float>(age);
+    return age < static_cast<double>(second[0]);
+}
 
 }  // namespace billboard_update_test
 
@@ -74,6 +85,40 @@
     delete b;
 }
 
+TEST_F(BillboardUpdate, PastTheLifetimeOnlyRunningTracksGoOnAndEachEndsByItself) {
+    CBillboard* const b = add(1.0);
+    b->flags |= CBillboard::kKeep;
+    b->size_track.function = TrackAgeUntil<2>;
+    b->size_track.second = {1.5f, 0.0f};
+    b->rotation_track.function = TrackAgeUntil<1>;
+    b->rotation_track.second = {2.0f};
+    // The pivot's track would ask to be kept the longest, but it has no running bit.
+    b->pivot_track.function = TrackAgeUntil<2>;
+    b->pivot_track.second = {9.0f, 0.0f};
+    b->running = CBillboard::kRunSize | CBillboard::kRunRotation;
+    step(0.0);
+    step(0.75);  // within the lifetime all three run
+    EXPECT_EQ(b->current.size[0], 1.75f);
+    EXPECT_EQ(b->current.rotation, 0.75f);
+    EXPECT_EQ(b->current.pivot[0], 0.75f);
+    step(0.5);  // time 1.25
+    EXPECT_EQ(b->current.size[0], 2.25f);
+    EXPECT_EQ(b->current.rotation, 1.25f);
+    EXPECT_EQ(b->current.pivot[0], 0.75f) << "not running: left as it was";
+    EXPECT_EQ(b->running, CBillboard::kRunSize | CBillboard::kRunRotation);
+    step(0.25);  // time 1.5: the size track ends
+    EXPECT_EQ(b->running, CBillboard::kRunRotation);
+    EXPECT_NE(b->flags & CBillboard::kRegistered, 0u) << "the rotation still holds it";
+    const float last_size = b->current.size[0];
+    step(0.25);  // time 1.75
+    EXPECT_EQ(b->current.size[0], last_size) << "an ended track does not run again";
+    EXPECT_EQ(b->current.rotation, 1.75f);
+    step(0.25);  // time 2: the rotation track ends too
+    EXPECT_EQ(b->running, 0u);
+    EXPECT_EQ(b->flags & CBillboard::kRegistered, 0u);
+    delete b;
+}
+
 TEST_F(BillboardUpdate, ADelayRunsDownAtTheBillboardsSpeed) {
     // This long-lived billboard is here for its manager: the update with dt 0 is used up before
     // the delayed one joins, so the delay runs from the very next step.
@@ -155,6 +200,36 @@
     // adding up to exactly one second.
     EXPECT_GE(manager()->live(), 1 + 9);
     EXPECT_LE(manager()->live(), 1 + 11);
+}
+
+TEST_F(BillboardUpdate, SizePivotRotationAndTextureTracksWriteTheCurrentRecord) {
+    CBillboard* const b = add(1.0);
+    b->size_track.function = TrackLerp2;
+    b->size_track.argument = curve_t(CurveLinear);
+    b->size_track.first = {3.0f, 0.5f};
+    b->pivot_track.function = TrackLerp2;
+    b->pivot_track.argument = curve_t(CurveLinear);
+    b->pivot_track.first = {-1.0f, 1.0f};
+    b->rotation_track.function = TrackLerpScalar;
+    b->rotation_track.argument = curve_t(CurveLinear);
+    b->rotation_track.first = {2.0f};
+    b->uv_track.function = TrackRate4;
+    b->uv_track.argument = curve_t(CurveLinear);
+    b->uv_track.first = {0.5f, 0.25f, 0.5f, 0.25f};
+    step(0.0);
+    step(0.25);
+    EXPECT_EQ(b->current.size[0], 1.5f);
+    // Every update starts from the base. From the 1.5 just written the width would become 2.25.
+    step(0.25);
+    EXPECT_EQ(b->current.size[0], 2.0f);
+    EXPECT_EQ(b->current.size[1], 0.75f);
+    EXPECT_EQ(b->current.pivot[0], -0.5f);
+    EXPECT_EQ(b->current.pivot[1], 0.5f);
+    EXPECT_EQ(b->current.rotation, 1.0f);
+    EXPECT_EQ(b->current.uv[0], 0.25f);
+    EXPECT_EQ(b->current.uv[1], 0.125f);
+    EXPECT_EQ(b->current.uv[2], 1.25f);
+    EXPECT_EQ(b->current.uv[3], 1.125f);
 }
 
 TEST_F(BillboardUpdate, TheSpriteFrameFollowsItsModeAndProgress) {
@@ -225,6 +300,24 @@
     EXPECT_EQ(b->current.uv[2], 0.5f);
 }
 
+TEST_F(BillboardUpdate, ASpriteNarrowsTheRectangleItsTextureTrackLeft) {
+    auto* const b = new CBBSprite(runtime, effect_testing::billboard_param(), 5, 4.0);
+    b->sprite = SpriteAnimParam{1, 1.0, 0.5f, 0.5f, 2, 2, 4, 0, curve_t(CurveLinear)};
+    b->uv_track.function = TrackRate4;
+    b->uv_track.argument = curve_t(CurveLinear);
+    b->uv_track.first = {0.25f, 0.0f, 0.25f, 0.0f};
+    CBillboard::Register(b);
+    step(0.0);
+    step(0.5);  // scrolled to 0.125..1.125; frame 2: column 0, row 1
+    EXPECT_EQ(b->current.uv[0], 0.125f);
+    EXPECT_EQ(b->current.uv[1], 0.5f);
+    EXPECT_EQ(b->current.uv[2], 0.625f);
+    EXPECT_EQ(b->current.uv[3], 1.0f);
+    step(0.25);  // scrolled to 0.1875..1.1875; frame 3: column 1, row 1
+    EXPECT_EQ(b->current.uv[0], 0.6875f);
+    EXPECT_EQ(b->current.uv[2], 1.1875f);
+}
+
 TEST_F(BillboardUpdate, ColourAndAlphaTracksWriteTheCurrentColour) {
     CBillboard* const b = add(1.0, 5, 0xFF000000u);
     b->colour_track.function = TrackLerpColor;
@@ -247,6 +340,26 @@
     plain->current.colour = 0x12345678u;
     step(0.1);
     EXPECT_EQ(plain->current.colour, 0x12345678u);
+}
+
+TEST_F(BillboardUpdate, ARunningAlphaTrackLeavesTheColourOfTheLastUpdateInTheLifetime) {
+    CBillboard* const b = add(0.5, 5, 0x00000000u);
+    b->flags |= CBillboard::kKeep;
+    b->colour_track.function = TrackLerpColor;
+    b->colour_track.argument = curve_t(CurveLinear);
+    b->colour_track.first = {1.0f, 0.5f, 0.0f, 1.0f};
+    b->alpha_track.function = TrackAgeUntil<1>;  // from alpha 0: the age itself
+    b->alpha_track.second = {1.0f};
+    b->running = CBillboard::kRunAlpha;
+    step(0.0);
+    step(0.25);  // half the lifetime
+    EXPECT_EQ(b->current.colour & 0x00FFFFFFu, 0x007F3F00u);
+    step(0.5);  // time 0.75: alpha 0.75 × 255 = 191.25; a running colour track would give red 0xFF
+    EXPECT_EQ(b->current.colour, 0xBF7F3F00u);
+    step(0.25);  // time 1: the alpha track ends
+    EXPECT_EQ(b->running, 0u);
+    EXPECT_EQ(b->flags & CBillboard::kRegistered, 0u);
+    delete b;
 }
 
 TEST_F(BillboardUpdate, PackingAndPremultiplyingColours) {
@@ -309,3 +422,21 @@
     EXPECT_EQ(rect[2], 18.0f);
     EXPECT_EQ(rect[3], 19.0f);
 }
+
+TEST_F(BillboardUpdate, TheScreenRectangleFollowsTheSizeAndPivotTracks) {
+    CBillboard* const b = add(1.0);
+    b->size_track.function = TrackLerp2;
+    b->size_track.argument = curve_t(CurveLinear);
+    b->size_track.first = {3.0f, 5.0f};
+    b->pivot_track.function = TrackLerp2;
+    b->pivot_track.argument = curve_t(CurveLinear);
+    b->pivot_track.first = {1.0f, -1.0f};
+    step(0.0);
+    step(0.5);  // half sizes 2 and 3, pivot 0.5 and -0.5, around the origin
+    float rect[4];
+    b->GetScreenRect(rect);
+    EXPECT_EQ(rect[0], -3.0f);
+    EXPECT_EQ(rect[1], 1.5f);
+    EXPECT_EQ(rect[2], 1.0f);
+    EXPECT_EQ(rect[3], -4.5f);
+}
